The relay sender can send an outdated picture in two situations. If a frame is still waiting when Stop is called, it survives the stop, and after the next Start it goes out as the first picture of the new session. If the worker has to reconnect, it then sends the frame it took before connecting, even when a newer one was submitted meanwhile. A frame left waiting at Stop should be discarded. After a successful reconnect the newest submitted frame should go out, and the older one should be neither sent nor counted. The viewer should not be shown outdated screens.

The sender has a single slot, m_pending with its flag m_framePending, so that the worker always works on the newest capture and a slow link lowers the frame rate instead of building a backlog. I see two places where an outdated frame still gets through. In one, the slot outlives the session it was filled in. In the other, the worker holds a frame through a connect that may take long, and does not look at the slot again.

The first case starts in Stop. It aborts the link, joins the worker and disconnects, but it does not touch the slot. The worker's wait ends on m_stop or m_framePending, and m_stop is tested first, so a worker that is told to stop returns and leaves a waiting frame where it is. Start then only sets m_stop to false and creates the thread. The new worker finds m_framePending still true and takes the old frame without waiting.

A small example shows it. A 2 by 2 frame with x = 10 and 12 bytes of rgb is submitted while the worker is blocked in a send, and then Stop is called. After the join, m_framePending is true and m_pending.x is 10. With the present code, the next Start leads to a send of the frame with x = 10, provided the link connects, although nobody has submitted anything in the new session. With the slot emptied in Stop, m_framePending is false after Stop, and the new worker waits for the first Submit.

The second case is in Run. The worker moves the frame out of the slot, releases the lock, and only then asks m_link.IsConnected(). If the link is down it calls Connect("Reconnect"), which can take as long as the network needs. Submit keeps filling the slot during that time, because the lock is free. When the connect succeeds, the worker packs the frame it already holds, and the newer one has to wait for a whole further round.

Take frames with x = 10, x = 20 and x = 30, where the first is taken while the link is down and the other two are submitted during the reconnect. The frame with x = 20 is replaced in the slot by the one with x = 30. The present code then sends x = 10 and afterwards x = 30. The new code sends x = 30 only. The first picture after an outage is the one the viewer most needs to be current, and on a slow link the needless send also delays the good frame.

For the reconnect, the simplest remedy is to look into the slot once more after Connect has succeeded. If a frame waits there, it replaces the one in hand; if not, the one in hand is still the newest and is sent as before. The second look costs one short lock and happens only on the reconnect path, so the normal path with a live link stays as it is.

I also consider leaving the frame in the slot until the link is up, and taking it only then. That looks neater, but it makes the failed reconnect harder. Today a failed reconnect drops the frame that caused it, and the next one tries again. If the frame stayed in the slot, the worker would have to find out whether the slot still holds the same frame or a newer one before dropping anything, or it would retry in a tight loop on the same frame. Taking first and looking again afterwards keeps one connect attempt per taken frame.

That means a failed reconnect must not look into the slot at all. The frame in hand is dropped through continue, and a newer frame submitted meanwhile stays in the slot with m_framePending set. The worker comes back to the wait, finds it and makes a new attempt with it, exactly as it does now. Only the successful branch changes.

For the leftover frame, the question is where to empty the slot. Doing it in Start would be wrong, because a frame submitted before the first Start is kept today and sent once the worker runs, and a caller may fairly expect that. Doing it in the locked block of Stop that sets m_stop would be too early, because a frame submitted while Stop is still waiting in the join would land in the slot afterwards and survive. After the join the old worker is gone, so the slot can be emptied there for the whole period up to that point.

A frame that is submitted after Stop has returned and before the next Start remains in the slot and is sent by the new worker. I leave that alone on purpose: it is the same situation as a frame submitted before the first Start, and the caller has clearly handed it over after the old session ended. A comment in Start should say so, since otherwise someone may later move the emptying there.

Three places now take a frame out of the slot: the normal wait, the second look and Stop. They should treat the frame and its flag identically, so I want one small function in the unnamed namespace that works on references to both and expects the caller to hold the lock. It does nothing when no frame waits, which is what the second look and Stop need. With std::exchange the slot is left as a default CaptureFrame rather than a moved-from one, and that calls for the utility header.

The locking needs a short check. In the wait block the unique_lock is held when the frame is taken, as before. After the reconnect a lock_guard covers only the rest of that branch, so packing still happens outside the lock and Submit does not wait for it. In Stop the frame moves into a local variable that is released after the inner block has ended, so the pixel buffer is not freed under the lock. A signal sent by Submit during the reconnect wakes nobody, which is harmless, because the wait tests the flag rather than relying on the signal.

Stopping during a reconnect also stays sound. If m_stop is already set before the connect, the branch continues and the wait returns at once. If it becomes set during a connect that still succeeds, the worker may pick up the newer frame, but the m_stop test that follows makes it return before packing. In both cases whatever is left in the slot is discarded by Stop after the join. Calling Stop twice is fine, as the second call finds an empty slot or a frame submitted in between, and discards the latter.

Tests should pin down both cases with a link whose connect and send can be held. For the session case: block a send, submit a second frame, stop, start again, submit a third frame, and expect the second one never to reach the link. For the reconnect case: hold the reconnect, submit two more frames, release it, and expect one send carrying the last frame, with SentCount rising by one. A failed reconnect with a newer frame waiting should still lead to another attempt, and a frame submitted before the first Start should still be sent. The existing tests, which submit several frames in a row, probably hold unchanged, since an ordinary take from the slot gives the same frame as before.

@@ -1,8 +1,10 @@
 /*
  * Feeds captured frames to the relay link from a worker thread. Submit puts a frame into a single
  * slot under m_frameLock and signals; Run takes it out, packs it outside the lock and sends it, so
- * submitting does not wait for the network. Stop sets m_stop, aborts the link to free a blocked
- * worker and joins it. The link and the clock are held by reference and must outlive the sender.
+ * submitting does not wait for the network. When Run has to reconnect first, it looks into the slot
+ * again afterwards and sends the newer frame if one has come. Stop sets m_stop, aborts the link to
+ * free a blocked worker, joins it and empties the slot, so that no frame of one session is sent in
+ * the next. The link and the clock are held by reference and must outlive the sender.
  */
 #include "support/RelaySender.h"
 
@@ -15,11 +17,22 @@
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr int LogCode = LogUserActions | LogDebug;
 // One count for the whole run, across sessions.
 std::atomic<uint32_t> s_sendCount{0};
+
+// Moves the waiting frame out of the slot and marks the slot empty; frame stays as it is when none
+// waits. The caller holds the lock of the slot.
+void TakeFrame(CaptureFrame& pending, bool& framePending, CaptureFrame& frame)
+{
+    if (!framePending)
+        return;
+    frame = std::exchange(pending, CaptureFrame{});
+    framePending = false;
+}
 } // namespace
 
 uint32_t RelaySender::SendsInProcess()
@@ -42,6 +55,8 @@
     // it.
     if (m_worker.joinable())
         return false;
+    // The slot is not emptied here: Stop has done that, so a frame in it was submitted since then
+    // and is meant for the session that starts now.
     m_stop = false;
     try {
         m_worker = std::thread(&RelaySender::Run, this);
@@ -59,6 +74,8 @@
         return; // nothing to send, and a waiting frame stays
     {
         std::lock_guard<std::mutex> lock(m_frameLock);
+        // Replaces a frame that still waits. This also serves a worker that is reconnecting: it
+        // takes the newest frame from here once the link is up.
         m_pending = std::move(frame);
         m_framePending = true;
     }
@@ -81,6 +98,13 @@
         m_worker.join();
     // Only after the join, when the worker no longer uses the link.
     m_link.Disconnect();
+    // A frame the worker has not taken belongs to the session that ends here; the next one must not
+    // begin with it. Also after the join, so that a frame submitted during the join goes as well.
+    CaptureFrame leftover;
+    {
+        std::lock_guard<std::mutex> lock(m_frameLock);
+        TakeFrame(m_pending, m_framePending, leftover);
+    }
 }
 
 bool RelaySender::Connect(const char* what)
@@ -107,13 +131,19 @@
             m_frameSignal.wait(lock, [this] { return m_stop || m_framePending; });
             if (m_stop)
                 return;
-            frame = std::move(m_pending);
-            m_framePending = false;
+            TakeFrame(m_pending, m_framePending, frame);
         }
-        // When stopping, continue leads back to the wait, which returns at once because m_stop is
-        // set.
-        if (!m_link.IsConnected() && (m_stop || !Connect("Reconnect")))
-            continue; // the frame is dropped; the next one tries again
+        if (!m_link.IsConnected()) {
+            // When stopping, continue leads back to the wait, which returns at once because m_stop
+            // is set.
+            if (m_stop || !Connect("Reconnect"))
+                continue; // the frame is dropped; the next one, perhaps waiting already, tries again
+            // Connecting may have taken long. A frame submitted meanwhile replaces the one in hand,
+            // so that the first picture after an outage is the newest; without one, the frame in
+            // hand is still the newest and is sent.
+            std::lock_guard<std::mutex> lock(m_frameLock);
+            TakeFrame(m_pending, m_framePending, frame);
+        }
         if (m_stop)
             return;
         std::vector<RelayImage> images(1);
